The settings fuzz target checks only what a request prints: the reply, the reports and the log messages. It never looks at what the request leaves in force, so a zoom bound outside 1..9999, a malformed calibration curve, or a read request that changes a setting goes unnoticed. A curve or a pause applied by one input also stays in force for the next, which makes failures harder to reproduce alone. Please have the target check the applied window and curve after each input's request, and start every run with no curve and following on.

The target drives the request handlers with arbitrary options and then judges the text that comes out. The properties in the header comment are about replies, log lines and the password. None of them concerns the state the program is in afterwards, although changing that state is the whole purpose of settings/set and calibration/set. A handler could print a perfectly good XML element and still apply a bound of 0, and after `check` returns nothing here would object.

There is a second weakness in `run`. Its comment promises the same state before every run, and it resets the window, the username and the password. It does not reset the calibration curve or the pause, yet the target registers handlers for both, so an input can change them. An earlier input's curve is therefore still in force when a later one is tried. If the later input fails because of that curve, replaying it alone probably does not fail.

The program already offers what I need to look at the state. `settings_get_window` gives both ends as applied, documented as 1..9999. `settings_get_curve` gives the points in force, with no points while the window maps. The curve has its own documented rules: between `CURVE_MIN_POINTS` and `CURVE_MAX_POINTS` points, visual values that rise, thermal values in 1..9999, and a text form that `curve_parse` reads back to the same points. These are promises of the interface, so I can check them without guessing at the implementation.

I start with the reset, because the new checks depend on it. `run` calls `set_zoom_curve("")`, which clears the curve, and `set_pause_following("no")`, which resumes following. Both go before `messages.clear()` and before standard output is truncated, next to the existing resets, so anything the handlers report while resetting does not count as output of the request. This resets the applied settings only. Values that an earlier request wrote to the parameter store probably remain there, and rewriting that file for every input is a separate and more expensive matter.

The state check is a new function, `check_applied`, called directly after `check` for the first run. I considered putting the window and the curve into `Outcome`, so that they would be compared between the two password runs as well. That comparison only says that two runs agree, and two runs can agree on a bad state. It would also need an equality for `CurvePoint`, which the type does not declare. Reading the live state once, while the options still hold the original value, is simpler and stronger.

The position of the call matters for that reason. Further down, the password property replaces the `value` option with another text and runs the request again. `check_applied` compares the curve in force with what `value` spells, so it has to run before that replacement.

For the window there are two conditions. Both ends must be in 1..9999 whatever the request was. In addition, only settings/set, which is kind 1, takes a bound, so after any other kind the window must be exactly the one `run` applied. That makes the starting values part of a check, so I name them `START_ZOOM` and `END_ZOOM` and use them in `run`, in the initial parameter file and in the comparison. Otherwise 880 and 2900 would stand in three places that have to agree.

For the curve, the general rules come first: an allowed number of points or none, thermal values in range, visual values strictly rising, and a round trip through `curve_format` and `curve_parse`. I read "rising" as strict, because linear interpolation between two points with the same visual value makes no sense. The empty curve goes through the round trip as well, since its text is "" and `curve_parse` accepts that as the empty curve.

Then comes the question of who may change the curve. `run` has just cleared it, so after a request it is either still empty or was set by that request. For settings/set and calibration/set, a curve in force must have the points that `curve_parse` reads from `value`. I do not demand that a readable `value` is always applied: settings/set may be addressing another parameter, and storing the value may fail. Calibration/accept, kind 6, is exempt from this part because it takes its curve from a calibration run and not from its options. The remaining kinds get an empty expected curve, so any curve after them is a failure.

Take a calibration/set request with `value=100:200,300:400`, followed by a settings/get request. Under the present lines the second request runs with the two points 100:200 and 300:400 still in force, and nobody looks at them. Under the new lines the first request has to leave either no curve or exactly those two points, and the curve is cleared before the second request, which then has to leave the window at 880 and 2900 and the curve empty.

As a second example, take calibration/set with `value=300:400,100:200`. The visual values fall, so the text should be no curve: `curve_parse` returns false and leaves the expected vector empty. If the handler applied those points anyway, the present lines would accept it as long as the reply was well formed. The new lines abort on the order of the visual values, and they print the curve first, so the failure can be read without a debugger. The window check prints both ends in the same way.

What this target should pin down is therefore the relation between a request and the state it leaves. The existing output checks stay as strict as before, since `check` and the password comparison are not touched. The header comment lists the properties of the target, so it has to name the new ones too. I include `curve.h` directly because the code now uses its functions and limits itself, even though `settings.h` already brings it in.

@@ -6,10 +6,14 @@
  * Properties: a settings reply is the XML header and one well-formed XML element in valid UTF-8
  * without control characters; every report and log message is one line of text; the stored
  * password never appears in any output, and the value sent for a password is never seen either:
- * the outputs are the same when the value is replaced by another of the same shape.
+ * the outputs are the same when the value is replaced by another of the same shape. The window in
+ * force stays within 1..9999, and the curve in force is none or a valid one that its own text gives
+ * back. Only settings/set moves the window; a curve that settings/set or calibration/set puts in
+ * force is the one its value spells, and calibration/accept alone may take one from elsewhere.
  */
 #include "camera/camera.h"
 #include "camera/camera_private.h"
+#include "curve.h"
 #include "harness/params.h"
 #include "settings.h"
 
@@ -32,6 +36,8 @@
 constexpr const char *SECRET = "Fz-S3cret-Pw";
 constexpr const char *XML_HEAD = "Content-Type: text/xml; charset=utf-8; Cache-Control: "
                                  "no-cache\r\n\r\n<?xml version=\"1.0\"?>\r\n";
+constexpr int START_ZOOM = 880; // the window before every run
+constexpr int END_ZOOM = 2900;
 constexpr const char *PATHS[] = {"/local/tandemlens/settings/get",
                                  "/local/tandemlens/settings/set",
                                  "/local/tandemlens/other",
@@ -113,9 +119,12 @@
 
 Outcome run(int kind, const std::string &query, GHashTable *options)
 {
-    // The same state before every run: the window, the account, the password.
-    set_start_zoom("880");
-    set_end_zoom("2900");
+    // The same settings in force before every run: the window, no curve, following on, the
+    // account, the password.
+    set_start_zoom(std::to_string(START_ZOOM).c_str());
+    set_end_zoom(std::to_string(END_ZOOM).c_str());
+    set_zoom_curve("");
+    set_pause_following("no");
     set_username("operator");
     set_password(SECRET);
     messages.clear();
@@ -180,6 +189,56 @@
     }
 }
 
+bool same_points(std::span<const CurvePoint> a, std::span<const CurvePoint> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].visual != b[i].visual || a[i].thermal != b[i].thermal)
+            return false;
+    return true;
+}
+
+/* The window and the curve a request leaves in force; options are those of the request. */
+void check_applied(int kind, GHashTable *options)
+{
+    int start = 0, end = 0;
+    settings_get_window(&start, &end);
+    bool in_range = start >= 1 && start <= 9999 && end >= 1 && end <= 9999;
+    // Only settings/set takes a bound.
+    bool may_move = kind == 1;
+    if (!in_range || (!may_move && (start != START_ZOOM || end != END_ZOOM))) {
+        fprintf(stderr, "window in force: %d..%d\n", start, end);
+        abort();
+    }
+
+    std::span<const CurvePoint> curve = settings_get_curve();
+    std::string text = curve_format(curve);
+    std::string why;
+    bool ok = curve.empty() ||
+              (curve.size() >= CURVE_MIN_POINTS && curve.size() <= CURVE_MAX_POINTS);
+    for (size_t i = 0; i < curve.size(); i++) {
+        ok = ok && curve[i].thermal >= 1 && curve[i].thermal <= 9999;
+        ok = ok && (i == 0 || curve[i - 1].visual < curve[i].visual);
+    }
+    std::vector<CurvePoint> again;
+    ok = ok && curve_parse(text.c_str(), &again, &why) && same_points(curve, again);
+
+    // The run began without a curve. settings/set (1) and calibration/set (4) can put in force
+    // what their value spells; calibration/accept (6) takes its curve from a calibration run.
+    if (kind != 6) {
+        std::vector<CurvePoint> asked;
+        const char *value = static_cast<const char *>(g_hash_table_lookup(options, "value"));
+        if ((kind == 1 || kind == 4) && value != nullptr)
+            curve_parse(value, &asked, &why);
+        ok = ok && (curve.empty() || same_points(curve, asked));
+    }
+    if (!ok) {
+        fprintf(stderr, "curve in force: %s\n", text.c_str());
+        abort();
+    }
+}
+
 /* Another value of the same shape: letters and digits moved on, everything else kept. */
 std::string other_value(const std::string &v)
 {
@@ -214,8 +273,9 @@
     if (g_mkdtemp(tmpl) == nullptr)
         abort();
     state_dir = tmpl;
-    if (!params_write(tmpl, params_text("880", "2900", "operator", SECRET) + "PauseFollowing=no\n",
-                      nullptr))
+    std::string stored = params_text(std::to_string(START_ZOOM), std::to_string(END_ZOOM),
+                                     "operator", SECRET);
+    if (!params_write(tmpl, stored + "PauseFollowing=no\n", nullptr))
         abort();
     g_setenv("VD_PLATFORM_DIR", tmpl, TRUE);
 
@@ -264,6 +324,7 @@
     std::string query = text.c_str();
     Outcome first = run(kind, query, options);
     check(kind, first, secret_in_input);
+    check_applied(kind, options);
 
     // A password's value leaves no trace: another value of its shape gives the same outputs.
     const char *param = static_cast<const char *>(g_hash_table_lookup(options, "param"));
